The benchmarks follow numbers mostly in one direction. They say whole numbers in words, but no benchmark is devoted to reading a number back from its text or its words, and the words of doubles are not timed. The decimal conversion of 2**3000000 is timed only together with the power, so a slowdown in either part cannot be told from the other. We want separate timings for writing and reading whole numbers and doubles, as text and in words, including the huge whole number as text, as a literal and as voice wording. Existing benchmarks must keep their names and measured work.

The opening comment sums up what is measured, and its last item is saying values in words. Nothing in that comment mentions reading a number back, although the core promises exactly that: `parseNumberText` is declared as the inverse of `NumberText`, and the words from `NumberWords` in its default use are meant to read back through `SpeechToExp`. A regression in either reader would at best be blurred into some larger timing, so I want a benchmark for each way back.

The second weakness is in `hugePowerAndItsText`. Each iteration evaluates `2**3000000` and then calls `NumberText` on the value, and the comment there admits that the conversion to decimal is timed together with the power. If that figure grows, I cannot say whether the multiplication or the conversion got slower. I leave the benchmark alone, because its combined time is still what a user waits for, and I add `hugeNumberToText`, which evaluates the power before the loop and times only `NumberText`. The old comment then points to the new benchmark.

The digits themselves are already available from `hugePowerText`, which computes them once in a function-local static. Its comments speak of two directions of Bengali conversion, which is no longer the whole story once other benchmarks use the same text. I reword them so that they describe a shared input, and move the remark about Bengali digits to the benchmark it belongs to. The static stays as it is, so everything that starts from that text works on the same 903,090 digits.

For the way back at that size I want two benchmarks rather than one. `hugeTextToNumber` passes the digits to `parseNumberText`, which is the plain inverse of `hugeNumberToText`. `evaluateHugeLiteral` passes the same digits to `EvaluateExp` as an expression that is a single literal. The evaluator charges literals at four times their bits against its work limit because reading digits is slow, so that path deserves a number of its own. Comparing the two also shows what the evaluator adds to the bare reading.

I check that the literal is accepted, because otherwise I would be timing a refusal. The value 2**3000000 has 3,000,001 bits, so four times that is about 12 million units of work, and the limit `kEvaluationWork` is 60 million. Its 903,090 digits are also under the bound of 1,000,000 digits for whole numbers. Both readers therefore do the full work on this input.

`hugeNumberToText` and `hugeTextToNumber` both report bytes processed, counted as ASCII digits. Writing produces the same 903,090 characters that reading consumes, so here the two rates can be compared directly. That differs from the Bengali pair, where one side is counted in bytes of three-byte digits. In `hugeTextToNumber` I take the reference to the text before the loop, so that building the static cannot fall inside the measured time.

Small numbers matter more for everyday use. The setup in `wordsBelowTenToThe18` already builds a good sample: 1,024 whole numbers from a fixed seed, with digits cut off so that short lengths are as common as long ones. The sample is locked inside that one benchmark. I turn it into a function, `wholeNumbersBelowTenToThe18`, and let the words benchmark call it. The seed and the generating loop do not change, so the benchmark still walks through the same values in the same order, and its results remain comparable with earlier ones.

Doubles need a sample of their own, because `NumberText` takes different forms for them. I cycle through three kinds. The first has exactly two decimal places, which is how a result is shown after rounding. The second is below 8,192 and carries up to 17 significant digits, which is like the unrounded value kept behind an answer. The third is above 1e16, where `NumberText` switches to exponent form.

All three come from 53 random bits with the lowest bit set. Setting that bit removes zero and makes the hundredths odd. If the bits are 1234567, for instance, the first kind takes the remainder 234567 and gives 2345.67, and an odd last digit can never be dropped as a trailing zero. In the third kind the smallest possible value is 1 times 2^60, about 1.15e18, so each of those values really lies in the exponent range. `std::ldexp` does the scaling exactly, and this is why `<cmath>` is needed.

With both samples available, `numberToText` and `textToNumber` can each be one function that takes a list of values. I register them through `BENCHMARK_CAPTURE`, which gives names such as `numberToText/wholes` and `numberToText/doubles`. Separate functions for each kind would repeat the same loop four times. Mixing the kinds in one list would be shorter still, but then a change in the shortest-digits code would be diluted by the whole numbers, and the split is the point of measuring them.

For `textToNumber` the texts are prepared before the loop by `NumberText`, so they are in canonical form and only the parser is timed. `wordsToNumber` does the same with words: it prepares them with `NumberWords` and times `SpeechToExp`. That figure covers the translation, the evaluation and the rounding of a shown double, not just a word lookup, and the comment says so. The previous result is a constant 0, since a number said by itself does not refer to an earlier answer.

On the speaking side, `wordsOfDoubles` covers the whole part, the decimal word and the digits of the fraction. I also add `hugeNumberForSpeech`, which uses `WordsFor::Speech` on 2**3000000. In that mode a whole number of more than 40 digits is said as its count of digits. The answer is a short phrase, but finding the count for a number this size may not be cheap, and it is work done before the voice can start. I do not time the same number in reading mode, because hardly anyone wants some 900,000 digit words.

I considered having these benchmarks compare each value read with the original one and fail on a difference. I decide against it, because correctness belongs in the tests and a comparison inside the loop would distort the short timings. Each result goes through `benchmark::DoNotOptimize`, as in the neighbouring loops, so the compiler cannot discard the calls.

What should be pinned down is mostly visible in the run itself. The new names should appear in the listing, `wordsBelowTenToThe18` should keep its name and its values, and `hugePowerAndItsText` should still include both steps. A useful sanity check is that `hugeNumberToText` does not take longer than `hugePowerAndItsText` beyond noise, since it does a strict part of the same work. The one cost is that an unfiltered run takes somewhat longer, because there are more benchmarks in it.

@@ -1,6 +1,7 @@
 // How fast the core answers: translating the worked examples, evaluating the expression
 // examples and long or deeply nested texts, a huge exact power and its text, the refusal of a
-// power past the size bound, and saying values in words.
+// power past the size bound, writing numbers as text and saying them in words, and reading both
+// back.
 #include "core/conversions.h"
 #include "core/expression.h"
 #include "core/number_text.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -113,20 +115,34 @@
 void hugePowerAndItsText(benchmark::State& state) {
     for (auto _ : state) {
         const auto value = tarnivo::EvaluateExp("2**3000000");
-        // The conversion to decimal is timed together with the power.
+        // The conversion to decimal is timed together with the power; hugeNumberToText times it
+        // alone.
         std::string text = tarnivo::NumberText(*value);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(hugePowerAndItsText)->Unit(benchmark::kMillisecond);
 
-// The digits of 2**3000000 (903,090 of them) to Bengali digits and back: one pass each way.
+// The digits of 2**3000000, 903,090 of them, for the benchmarks that work on a huge text.
 const std::string& hugePowerText() {
-    // Worked out on the first call and then kept, so both directions convert the same digits.
+    // Worked out on the first call and then kept, so all of them use the same digits.
     static const std::string text = tarnivo::NumberText(*tarnivo::EvaluateExp("2**3000000"));
     return text;
 }
 
+void hugeNumberToText(benchmark::State& state) {
+    // Evaluated ahead of the loop, so that only the conversion to decimal is timed.
+    const auto value = tarnivo::EvaluateExp("2**3000000");
+    for (auto _ : state) {
+        std::string text = tarnivo::NumberText(*value);
+        benchmark::DoNotOptimize(text);
+    }
+    // The bytes counted are those written, the same digits that hugeTextToNumber reads.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hugePowerText().size()));
+}
+BENCHMARK(hugeNumberToText)->Unit(benchmark::kMillisecond);
+
+// The huge text to Bengali digits and back: one pass each way.
 void hugePowerToBengaliDigits(benchmark::State& state) {
     for (auto _ : state) {
         std::string text = tarnivo::BengalizeNumber(hugePowerText());
@@ -150,6 +166,28 @@
 }
 BENCHMARK(hugePowerFromBengaliDigits)->Unit(benchmark::kMillisecond);
 
+// The way back from hugeNumberToText.
+void hugeTextToNumber(benchmark::State& state) {
+    const std::string& text = hugePowerText();
+    for (auto _ : state) {
+        auto value = tarnivo::parseNumberText(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(hugeTextToNumber)->Unit(benchmark::kMillisecond);
+
+// The same digits as an expression of one literal. Its 3,000,001 bits count four times against
+// kEvaluationWork, about 12 of the 60 million, so the literal is read and not refused.
+void evaluateHugeLiteral(benchmark::State& state) {
+    const std::string& text = hugePowerText();
+    for (auto _ : state) {
+        auto value = tarnivo::EvaluateExp(text);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(evaluateHugeLiteral)->Unit(benchmark::kMillisecond);
+
 void powerPastTheBoundFails(benchmark::State& state) {
     for (auto _ : state) {
         // Powers group from the right: 9**(9**9) is 9**387420489, with some 370 million digits.
@@ -160,9 +198,8 @@
 }
 BENCHMARK(powerPastTheBoundFails)->Unit(benchmark::kMicrosecond);
 
-// Words for whole numbers below 10^18, of every length alike, and for the one said with the
-// most words.
-void wordsBelowTenToThe18(benchmark::State& state) {
+// Whole numbers below 10^18, of every length alike.
+std::vector<tarnivo::Number> wholeNumbersBelowTenToThe18() {
     // The fixed seed gives the same values in every run, which keeps runs comparable.
     std::mt19937_64 random(7);
     std::vector<tarnivo::Number> values;
@@ -175,6 +212,58 @@
         }
         values.emplace_back(mpz_class(std::to_string(v), 10));
     }
+    return values;
+}
+
+// Doubles of three kinds in turn: with two decimal places, as results are shown; below 8,192
+// with up to 17 digits, as they are before that rounding; and above 1e16, whose text is in
+// exponent form.
+std::vector<tarnivo::Number> doublesOfThreeKinds() {
+    std::mt19937_64 random(11);
+    std::vector<tarnivo::Number> values;
+    for (int k = 0; k < 1024; ++k) {
+        // 53 bits, as many as a double holds exactly. The lowest is set, so no value is zero and
+        // the hundredths of the first kind never end in 0.
+        const std::uint64_t bits = (random() >> 11) | 1;
+        if (k % 3 == 0) {
+            values.emplace_back(static_cast<double>(bits % 1'000'000) / 100.0);
+        } else {
+            values.emplace_back(std::ldexp(static_cast<double>(bits), k % 3 == 1 ? -40 : 60));
+        }
+    }
+    return values;
+}
+
+void numberToText(benchmark::State& state, const std::vector<tarnivo::Number>& values) {
+    std::size_t k = 0;
+    for (auto _ : state) {
+        std::string text = tarnivo::NumberText(values[k++ % values.size()]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(numberToText, wholes, wholeNumbersBelowTenToThe18())
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(numberToText, doubles, doublesOfThreeKinds())->Unit(benchmark::kNanosecond);
+
+void textToNumber(benchmark::State& state, const std::vector<tarnivo::Number>& values) {
+    // Written ahead of the loop, so that only the reading is timed.
+    std::vector<std::string> texts;
+    for (const auto& value : values) {
+        texts.push_back(tarnivo::NumberText(value));
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        auto value = tarnivo::parseNumberText(texts[k++ % texts.size()]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK_CAPTURE(textToNumber, wholes, wholeNumbersBelowTenToThe18())
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(textToNumber, doubles, doublesOfThreeKinds())->Unit(benchmark::kNanosecond);
+
+// Words for whole numbers below 10^18, and for the one said with the most words.
+void wordsBelowTenToThe18(benchmark::State& state) {
+    const auto values = wholeNumbersBelowTenToThe18();
     std::size_t k = 0;
     for (auto _ : state) {
         // k lives outside the loop, so successive iterations walk through the values and start
@@ -193,6 +282,45 @@
     }
 }
 BENCHMARK(wordsOfTheWordiestBelowTenToThe18)->Unit(benchmark::kNanosecond);
+
+void wordsOfDoubles(benchmark::State& state) {
+    const auto values = doublesOfThreeKinds();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        std::string words = tarnivo::NumberWords(values[k++ % values.size()]);
+        benchmark::DoNotOptimize(words);
+    }
+}
+BENCHMARK(wordsOfDoubles)->Unit(benchmark::kNanosecond);
+
+// For the voice a number this long is said as its count of digits: few words, but the digits of
+// a huge number have to be counted.
+void hugeNumberForSpeech(benchmark::State& state) {
+    const auto value = tarnivo::EvaluateExp("2**3000000");
+    for (auto _ : state) {
+        std::string words = tarnivo::NumberWords(*value, tarnivo::WordsFor::Speech);
+        benchmark::DoNotOptimize(words);
+    }
+}
+BENCHMARK(hugeNumberForSpeech)->Unit(benchmark::kMicrosecond);
+
+// Words back to the number, through the whole translator: the time includes evaluating the
+// expression text and rounding a double for showing.
+void wordsToNumber(benchmark::State& state, const std::vector<tarnivo::Number>& values) {
+    std::vector<std::string> said;
+    for (const auto& value : values) {
+        said.push_back(tarnivo::NumberWords(value));
+    }
+    const tarnivo::Number prev(0);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        auto outcome = tarnivo::SpeechToExp(said[k++ % said.size()], prev);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK_CAPTURE(wordsToNumber, wholes, wholeNumbersBelowTenToThe18())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wordsToNumber, doubles, doublesOfThreeKinds())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
